Several functions in configuration.h can be called on their own, but the tests reach them mostly through ReadConfiguration, so a fault in one of them could go unnoticed. Please check them directly. ReadInstallDirectory should give an empty string for each unusable Directory the tests already list, and the plain directory when the key is read-only. GamePath should join the data root and a relative path. ReadSettings should fill the caller's record from a whole stored one without touching the global record. WriteConfig should store just the leading bytes asked for. The program itself must not change.

The configuration header offers more than ReadConfiguration. It also declares ReadInstallDirectory, GamePath, ReadSettings and WriteConfig, each with a short contract in its comment. Most of the checks here go through ReadConfiguration and then look at the globals. That proves the start-up path, but it leaves parts of the smaller contracts implied. If one of these functions broke its own promise while ReadConfiguration happened to hide it, these tests would still pass.

The table of unusable Directory values shows this clearly. For each text the loop checks that ReadConfiguration answers 0, and for a missing file it also checks that no file is created. The header says that ReadInstallDirectory answers an empty string when the key or the value cannot be read, and the same inputs are exactly right for that. I therefore ask it directly for the missing file and for every text in the table. The overlong value of 512 characters is the one entry where I rely on an inference: ReadConfiguration probably rejects it because ReadInstallDirectory already does.

I put the ReadInstallDirectory check before ReadConfiguration in both places. The existing checks that follow, that the state is zero and that no file appears, then cover both calls. If reading the directory ever created the file or set a global, those checks would fail too.

GamePath is documented as the data root and the path relative to it. The loop over directories already has the expected data root for each case in c.want, so one more expectation per case is enough. With "/opt/rook" stored, the loop today checks only that ReadConfiguration answers 1 and that dataRoot is "/opt/rook\". With the new check, GamePath("SAVEGAME") must also give "/opt/rook\SAVEGAME". The case where dataRoot is cut to 255 characters is useful here as well, because the joined path is then 263 characters long and must not be cut a second time.

For ReadSettings, the check just before the new test covers only the refusal: the caller's record keeps its bytes. The success side needs its own test. I store a whole record with soundAvailable 1 and MusicVol 50, add InWindow and EasyVer as dwords of 1, and read into a zeroed local Config. The call must answer 1, the local record must encode to the stored bytes, and inWindow and lightVersion must both be 1.

The same test must also show where the data does not go. ReadSettings takes its target by reference, so the global config has to stay zero and dataRoot has to stay empty. An implementation that filled the global config as well would satisfy every check made through ReadConfiguration, because there the two are probably the same object. Comparing the file's text before and after the call also pins down that a successful read writes nothing.

I build that stored record from Defaults() rather than from a zeroed Config. Its options are the default ones, its mediaRoot is already "C:\", and 50 is a valid volume. The expectation therefore does not depend on whether range checks or the replacement of mediaRoot happen inside ReadSettings or in its caller. The header does not settle that, and this test should not settle it by accident.

The read-only case runs in a child process as the file's owner and checks dataRoot against "C:\Games\". I add that ReadInstallDirectory gives "C:\Games" there. This confirms that the directory stays readable without write access, and also that the trailing backslash belongs to dataRoot and not to the value that is read back. It fits in the existing chain of conditions, so the child's single boolean result still carries everything.

WriteConfig takes a size and promises to write the first size bytes of the record. The last check of the existing save test confirms only that the stored byte 10 is still 50. An implementation that treated any nonzero size as the full 38 bytes would not be caught. The new test asks for 12 bytes, a length that ends right after MusicVol. With MusicVol at 50, the stored value must be binary and exactly 12 bytes long, with 50 at offset 10 and 0 at offset 11. The global config is still zero at that point, so the test also proves that the bytes come from the argument.

Afterwards I read the 12 bytes back with ReadSettings, which must answer 0 and leave the passed record as it was. That ties the two contracts together, since a partial write is not a whole record. I considered one table-driven test for all four functions, but their inputs and outcomes have little in common. It reads better to extend the tests that already hold the right inputs and to add new ones only for the two cases that need their own setup.

@@ -113,11 +113,15 @@
       // 512 characters need 513 bytes with the terminator: one too many.
       "REGEDIT4\n\n" + kHeader + "\"Directory\"=\"" + std::string(512, 'd') + "\"\n",
   };
+  // ReadInstallDirectory, asked on its own, answers "" wherever ReadConfiguration answers 0. It
+  // goes first, so that the checks after the read cover both calls.
+  EXPECT_EQ(ReadInstallDirectory(), "");
   EXPECT_EQ(ReadConfiguration(), 0u);  // no file at all
   EXPECT_TRUE(AllZero());
   EXPECT_FALSE(fs::exists(path_));
   for (const std::string& text : files) {
     Write(text);
+    EXPECT_EQ(ReadInstallDirectory(), "") << text;
     EXPECT_EQ(ReadConfiguration(), 0u) << text;
     EXPECT_TRUE(AllZero()) << text;
     EXPECT_EQ(Read(), text);
@@ -227,6 +231,8 @@
     ResetConfigurationState();
     EXPECT_EQ(ReadConfiguration(), 1u) << c.stored;
     EXPECT_EQ(std::string(dataRoot), c.want);
+    // A game path is the data root and the relative path, with nothing added or cut.
+    EXPECT_EQ(GamePath("SAVEGAME"), c.want + "SAVEGAME");
   }
   // ReadInstallDirectory gives back all 511 characters; only the copy into dataRoot is cut, and
   // that copy gets no trailing backslash.
@@ -271,6 +277,31 @@
   const std::vector<uint8_t> before = Encoded(c);
   EXPECT_EQ(ReadSettings(c), 0u);
   EXPECT_EQ(Encoded(c), before);
+}
+
+// A whole record goes into the Config passed in, and InWindow and EasyVer into their globals. The
+// global record, the data root and the file are left alone.
+TEST_F(ConfigurationTest, ReadSettingsFillsTheRecordItIsGiven) {
+  Config stored = Defaults();
+  stored.soundAvailable = 1;
+  stored.MusicVol = 50;
+  StoreRecord(path_, stored);
+  host::RegValue one;
+  one.type = host::RegType::Dword;
+  one.dword = 1;
+  host::RegistryFile reg(path_);
+  ASSERT_TRUE(reg.Set(host::kGameKey, "InWindow", one));
+  ASSERT_TRUE(reg.Set(host::kGameKey, "EasyVer", one));
+  const std::string before = Read();
+
+  Config c{};
+  EXPECT_EQ(ReadSettings(c), 1u);
+  EXPECT_EQ(Encoded(c), Encoded(stored));
+  EXPECT_EQ(inWindow, 1);
+  EXPECT_EQ(lightVersion, 1u);
+  EXPECT_EQ(Encoded(config), Encoded(Config{}));
+  EXPECT_STREQ(dataRoot, "");
+  EXPECT_EQ(Read(), before);
 }
 
 // InWindow keeps only the low 16 bits of a dword, so 0x00010000 reads 0 and 0x00010001 reads 1.
@@ -349,6 +380,7 @@
     Config want = Defaults();
     return ReadConfiguration() == 1 && Encoded(config) == Encoded(want) && inWindow == 0 &&
            lightVersion == 0 && std::strcmp(dataRoot, "C:\\Games\\") == 0 &&
+           ReadInstallDirectory() == "C:\\Games" &&  // as stored: no backslash added
            WriteConfig(config, kConfigSize) == 0;
   }));
   // The file keeps its text: the one-byte record was not replaced.
@@ -382,4 +414,22 @@
   EXPECT_EQ(StoredConfig()->bytes[10], 50);
 }
 
+// A size short of the whole record stores that many bytes from its start. Twelve bytes end with
+// MusicVol, which sits at offsets 10 and 11.
+TEST_F(ConfigurationTest, WriteConfigStoresTheLeadingBytesAskedFor) {
+  Config c = Defaults();
+  StoreRecord(path_, c);
+  c.MusicVol = 50;
+  const std::vector<uint8_t> whole = Encoded(c);
+  // The global record is still zero, so the bytes can only come from the argument.
+  EXPECT_EQ(WriteConfig(c, 12), 1u);
+  std::optional<host::RegValue> stored = StoredConfig();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->type, host::RegType::Binary);
+  EXPECT_EQ(stored->bytes, std::vector<uint8_t>(whole.begin(), whole.begin() + 12));
+  // What is stored now is no whole record, so reading it back is refused.
+  EXPECT_EQ(ReadSettings(c), 0u);
+  EXPECT_EQ(Encoded(c), whole);
+}
+
 }  // namespace
